Refusing a second template for a placeholder count and refusing a second registration of a code both raise error code 11, so only the class name in the error record tells them apart. The tests check neither the code nor that name. They should, and the refusal should also be covered for templates with no placeholders and with two, so that misleading error records are caught.

SecondTemplateForACountIsRefused defines one set, files "first @1", and expects "second @1" to raise DuplicateTemplateFormat. It looks at the C++ type of the exception and then at the surviving text, but never at what the exception says about itself. RegisteringACodeTwiceKeepsTheFirst does catch its DuplicateTemplate, but reads only the source file from the record. The library gives both classes the fixed code 11 and the family name "ExException", so a reader of the record has to rely on the class name to know which refusal took place. If that name were wrong in either record, both tests would still pass.

I want each refusal to pin code, class name and family name. EXPECT_THROW discards the exception object, so the first test needs the try and catch form that the registration test already uses. I read the names through getErrorRecord, because that function fills them in before it returns the record, whereas peekErrorRecord may return a record whose names are still unset. The existing source file check can stay on peekErrorRecord, since it needs no names. I leave the message text and the arguments of these two exceptions alone: I would have to confirm what the throw sites pass, and the name is what separates the two cases.

The present test also covers just one placeholder per text. The rule is about the count, so I turn the test into a small table of text pairs. With "first" and "second" the count is 0, which shows that a text without placeholders is refused like any other. With "first @1 @2" and "second @1 @1" the count is 2 for both, although the second text never uses @2. An implementation that compared the highest placeholder number would file the second text under 1 and accept it. The present pair would not notice, because there the number of placeholders and the highest number are both 1.

For "second @1" the present lines establish that the type is DuplicateTemplateFormat and that getTemplate(1) still returns "first @1". The new lines establish both again, and in addition the code 11, the record names "DuplicateTemplateFormat" and "ExException", and a set size of 1. For "second @1 @1" there is no check today; the new lines expect the same refusal, with getTemplate(2) still returning "first @1 @2". For the second registration of code 5, the record must now also name "DuplicateTemplate".

Each table row needs its own fresh set, otherwise the size check would count the texts of earlier rows. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining rows. Every check in the loop also prints the second text, so a failure points to its row. The sets are only defined locally and never registered, so the extra rows cannot affect the registry or other tests that use code 500.

@@ -70,10 +70,32 @@
 
 TEST(LibMessageTemplates, SecondTemplateForACountIsRefused)
 {
-    ErrorEnum e = ErrorEnum::define(500);
-    e.addTemplate("first @1");
-    EXPECT_THROW(e.addTemplate("second @1"), ExException::DuplicateTemplateFormat);
-    EXPECT_STREQ(e.getTemplate(1), "first @1");
+    // Only the count matters, not the digits, so a text with @1 twice clashes with one that has @1
+    // and @2.
+    struct Case {
+        const char* first;
+        const char* second;
+        int count;
+    } cases[] = {
+        {"first", "second", 0},
+        {"first @1", "second @1", 1},
+        {"first @1 @2", "second @1 @1", 2},
+    };
+    for (const Case& c : cases) {
+        ErrorEnum e = ErrorEnum::define(500);
+        e.addTemplate(c.first);
+        try {
+            e.addTemplate(c.second);
+            ADD_FAILURE() << "second template accepted: " << c.second;
+        } catch (ExException::DuplicateTemplateFormat& failure) {
+            // DuplicateTemplate has code 11 too, so the record must name the right class.
+            EXPECT_EQ(failure.getErrorCode(), 11) << c.second;
+            EXPECT_STREQ(failure.getErrorRecord().getTypeName(), "DuplicateTemplateFormat") << c.second;
+            EXPECT_STREQ(failure.getErrorRecord().getFamilyName(), "ExException") << c.second;
+        }
+        EXPECT_EQ(e.getTemplates().size(), 1u) << c.second;
+        EXPECT_STREQ(e.getTemplate(c.count), c.first) << c.second;
+    }
 }
 
 TEST(LibMessageTemplates, RegisteringACodeTwiceKeepsTheFirst)
@@ -87,6 +109,10 @@
         FAIL() << "duplicate code registered";
     } catch (ExException::DuplicateTemplate& failure) {
         EXPECT_STREQ(failure.peekErrorRecord().getSourceFile(), "TessimCore/Exception/src/qnExceptionTemplate");
+        // The code is shared with DuplicateTemplateFormat; the class name tells the two apart.
+        EXPECT_EQ(failure.getErrorCode(), 11);
+        EXPECT_STREQ(failure.getErrorRecord().getTypeName(), "DuplicateTemplate");
+        EXPECT_STREQ(failure.getErrorRecord().getFamilyName(), "ExException");
     }
     EXPECT_STREQ(ErrorEnum(5).getTemplate(0), "Failed to allocate memory");
 }
